Several write journal scenarios judge a run by its prompts and the target's bytes, so an entry that is missing, surplus or tied to the wrong step can go unnoticed until a later undo. For an undone edit, a row of undos, an undo through a second name, a sector changed since, a refused write and a switched-off journal, the tests should also check what `--journal` lists afterwards. Please also cover two new cases: an undo answered No, offered again in a later run, and a write made while the journal is off, which must leave earlier entries usable.

The scenarios I have in mind compare mainly two things today: the text on the screen and the bytes of the target. Both are results of an undo, but neither is the journal itself. The edit-and-undo test, for instance, ends with the status row, the text "S1" and exit code 0. If the undo had appended two entries, or had recorded itself against the wrong step, these checks would still hold.

That matters because the journal outlives the run. A wrong entry does no harm at the moment it is appended; it does harm when a later Ctrl-U picks a step from it. A test that stops at the target's bytes therefore stops one step too early, and a failure would surface in some unrelated scenario.

The means to look are nearly there. `Listed` runs the program with `--journal` on the bench's target and returns the lines, and `SectorColumn` builds the right-aligned sector text. Both stand after the switched-off test, so the tests above that point cannot call them. I move the two up, next to `TimeAt`, with their bodies unchanged, so that the earlier tests can use them too.

Raw lines are awkward to compare, because each one carries a time and a file name. The time depends on how long the script has run, and the name is a temporary path. What I want to pin down is the part in between: the sector, the kind and the step. So I add `Entries`, which skips the heading line and cuts each remaining line down to that middle part.

The cut rests on the line's shape. The date and time take 19 characters and two blanks follow, so the entry begins at index 21. The name comes last, again after two blanks, so the last double blank in the line marks the end of the entry. A name that itself held two blanks in a row would break this, but the names used here are plain ones in a temporary directory.

Take a line for a write to sector 1, with the name /tmp/x/T.IMG. `SectorColumn(1)` is 19 characters long, and "  write   step 1" adds 16, so the last double blank stands at index 56. `Entries` returns the 35 characters from 21 up to 56, which is exactly what `Written(1, 1)` builds. Under the present lines this scenario never asks for that text at all.

A line without that shape must not vanish silently, since an entry left out would make a check for an empty journal pass on nonsense. `Entries` therefore records a test failure with the line itself and goes on. A journal that does not exist gives a single sentence as its listing, and since that is the first line, the result is an empty vector.

For the row of undos the expected list is the most telling one. The script writes sectors 1 and 2, undoes both, and then undoes the undo of sector 1. That should give five entries: writes as steps 1 and 2, then undo steps 3, 4 and 5, which undo steps 2, 1 and 4. Today the test sees only prompts, the message "Nothing more to undo.", the final bytes and the status. I infer that taking back an undo is also listed with the kind "undo"; its prompt, "Undo the undo of sector 1", points that way.

The two declined questions at the end of that script matter as well. They must not leave a sixth entry, and the exact list says so. Still, a No deserves a scenario of its own, because there it can be followed into another run. The new test declines the undo, checks that the "A" stays in sector 1 and that the list holds one write, and then has a second run offer the same step and take it back.

The hard link scenario now checks that the write by one name and the undo by the other end up as steps 1 and 2 of the same list. The present check counts one journal file, which shows that no second file came into being but says nothing about its contents. I compare no names there, because which name an entry shows is a separate question from whose journal it is.

In the scenario with a sector changed since, the two answers should differ in the journal just as they do in the target. After "y" the list is a write and an undo of step 1; after "n" it is the write alone. An undo entry that was appended before the second question and never withdrawn would pass the present lines, because the "n" branch compares only the target, the message and the status row.

For a write that the journal refuses, the list must be empty in all the fault cases the loop runs through. The fault rule is set inside the scenario's body, which runs in a child process, so it does not reach the separate run that makes the listing. I do not assert the wording of that listing, since a journal file that was created but never filled is probably reported differently from one that was never opened.

With the journal switched off, no file exists, so the listing should be the plain sentence that there is no write journal for the path. The gap beside it is a journal that already has an entry when a run has it switched off. The new test writes sector 1 with the journal on and sector 2 with `QUIBEX_JOURNAL` set to 0, and expects the list to remain a single write. A third run then undoes sector 1, while the "B" in sector 2 stays, because no step covers it.

I considered reading the journal file's bytes directly instead of the listing. That would tie these tests to the stored format, which they have no reason to know, and any change of layout would break them all. The listing is what a user sees, and going through it exercises the reader as well as the writer. The cost is one more short run of the program per check, which seems a fair price for seeing a faulty entry in the scenario that causes it.

@@ -104,6 +104,49 @@
     return text[at + 3] <= '5' && text[at + 6] <= '5';
 }
 
+// "sector" and the number right-aligned in 12, as the listing has them.
+std::string SectorColumn(int n)
+{
+    const std::string number = std::to_string(n);
+    return "sector " + std::string(12 - number.size(), ' ') + number;
+}
+
+// The journal's lines as --journal lists them (the first says which file it is).
+std::vector<std::string> Listed(const Bench& b, int* exitCode = nullptr)
+{
+    const Outcome out = harness::RunQuibex({"--journal", b.path}, Script(), b.Options());
+    if (exitCode) *exitCode = out.exitCode;
+    EXPECT_FALSE(out.fullScreenEntered);
+    return harness::Lines(out.streamText);
+}
+
+// The journal's entries, oldest first, without their time and name: the sector, the kind and the
+// step. Empty when there is no journal.
+std::vector<std::string> Entries(const Bench& b)
+{
+    const size_t begin = 21;   // after "2026-06-15 10:mm:ss" and two blanks
+    const std::vector<std::string> lines = Listed(b);
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t end = lines[i].rfind("  ");   // the name follows the last two blanks
+        if (end == std::string::npos || end <= begin) {
+            ADD_FAILURE() << "not an entry: " << lines[i];
+            continue;
+        }
+        entries.push_back(lines[i].substr(begin, end - begin));
+    }
+    return entries;
+}
+
+// The entry of a sector written in edit mode, and that of a sector put back by an undo.
+std::string Written(int sector, int step) { return SectorColumn(sector) + "  write   step " + std::to_string(step); }
+
+std::string Undone(int sector, int step, int undoes)
+{
+    return SectorColumn(sector) + "  undo    step " + std::to_string(step) + " (undoes step " +
+           std::to_string(undoes) + ")";
+}
+
 TEST(Journal, AnEditWrittenThenUndoneLeavesTheFileAsBefore)
 {
     Bench b(Image());
@@ -118,6 +161,30 @@
     EXPECT_EQ(Status(out.Snap("undone")), StatusOf(1, 5));   // the sector undone is shown
     EXPECT_EQ(out.Snap("undone").Text(3, 56, 2), "S1");
     EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1), Undone(1, 2, 1)}));
+}
+
+// No to the question: the target and the journal stay as they are, and a later run offers the
+// same step again.
+TEST(Journal, ADeclinedUndoWritesNothingAndIsOfferedAgain)
+{
+    Bench b(Image());
+    Script first;
+    first.Keys("PgDn");
+    Edit(first, "41").Keys("Ctrl-U").Snap("question").Keys("n").Advance(5000).Keys("Esc y");
+    const Outcome one = b.Run(first);
+    EXPECT_EQ(ChoicePrompt(one.Snap("question")).substr(0, 29), "Undo the write of sector 1 at");
+    std::string written = b.original;
+    Put(written, 1, 0, "A");
+    EXPECT_EQ(Difference(b.Now(), written), "");
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1)}));
+
+    Script second;
+    second.Keys("Ctrl-U").Snap("again").Keys("y Esc y");
+    const Outcome two = b.Run(second);
+    EXPECT_EQ(ChoicePrompt(two.Snap("again")).substr(0, 29), "Undo the write of sector 1 at");
+    EXPECT_EQ(Difference(b.Now(), b.original), "");
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1), Undone(1, 2, 1)}));
 }
 
 TEST(Journal, AGlobalReplacementOverFiftySectorsIsUndoneInOneStep)
@@ -165,6 +232,9 @@
     Put(expected, 1, 0, "A");
     EXPECT_EQ(Difference(b.Now(), expected), "");
     EXPECT_EQ(Status(out.Snap("redone")), StatusOf(1, 5));
+    // Each undo is a step of its own; the questions answered No left none.
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1), Written(2, 2), Undone(2, 3, 2), Undone(1, 4, 1),
+                                                    Undone(1, 5, 4)}));
 }
 
 TEST(Journal, AWriteIsUndoneInALaterRun)
@@ -201,6 +271,7 @@
     EXPECT_EQ(ChoicePrompt(out.Snap("question")).substr(0, 29), "Undo the write of sector 1 at");
     EXPECT_EQ(Difference(b.Now(), b.original), "");
     EXPECT_EQ(b.JournalFiles().size(), 1u);
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1), Undone(1, 2, 1)}));
 }
 
 // A sector that no longer holds what the journal says was written there: the second question,
@@ -226,8 +297,10 @@
         EXPECT_EQ(ChoicePrompt(out.Snap("changed?")), "Sector 1 was changed since: undo anyway?");
         if (c.undone) {
             EXPECT_EQ(Difference(b.Now(), b.original), "");
+            EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1), Undone(1, 2, 1)}));
         } else {
             EXPECT_EQ(Difference(b.Now(), changed), "");
+            EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1)}));
             EXPECT_TRUE(Shows(out.Snap("after"), "Nothing undone: the target was changed since."));
             EXPECT_EQ(Status(out.Snap("after")), StatusOf(0, 5));   // back on the sector shown before
         }
@@ -278,6 +351,7 @@
         EXPECT_EQ(out.Snap("still editing").Text(2, 64, 6), " Edit ");
         EXPECT_EQ(Difference(b.Now(), b.original), "");
         EXPECT_FALSE(Shows(out.Snap("nothing"), "Undo the")) << ChoicePrompt(out.Snap("nothing"));
+        EXPECT_EQ(Entries(b), std::vector<std::string>{});
     }
 }
 
@@ -293,22 +367,34 @@
     EXPECT_EQ(Difference(b.Now(), expected), "");
     EXPECT_TRUE(Shows(out.Snap("off"), "The write journal is off: nothing to undo."));
     EXPECT_EQ(b.JournalFiles(), std::vector<std::string>{});
-}
-
-// "sector" and the number right-aligned in 12, as the listing has them.
-std::string SectorColumn(int n)
-{
-    const std::string number = std::to_string(n);
-    return "sector " + std::string(12 - number.size(), ' ') + number;
-}
-
-// The journal's lines as --journal lists them (the first says which file it is).
-std::vector<std::string> Listed(const Bench& b, int* exitCode = nullptr)
-{
-    const Outcome out = harness::RunQuibex({"--journal", b.path}, Script(), b.Options());
-    if (exitCode) *exitCode = out.exitCode;
-    EXPECT_FALSE(out.fullScreenEntered);
-    return harness::Lines(out.streamText);
+    EXPECT_EQ(Listed(b), (std::vector<std::string>{"No write journal for " + b.path + "."}));
+}
+
+// A run with the journal off neither adds to the entries of an earlier run nor takes them away:
+// the earlier write can still be undone, the one made meanwhile stays.
+TEST(Journal, AWriteMadeWhileItIsOffLeavesTheEarlierEntriesAlone)
+{
+    Bench b(Image());
+    Script on;
+    on.Keys("PgDn");
+    Edit(on, "41").Keys("Esc y");
+    b.Run(on);
+    Script off;
+    off.Keys("PgDn PgDn");
+    Edit(off, "42").Keys("Esc y");
+    b.Run(off, b.Options({{"QUIBEX_JOURNAL", "0"}}));
+    std::string expected = b.original;
+    Put(expected, 1, 0, "A");
+    Put(expected, 2, 0, "B");
+    EXPECT_EQ(Difference(b.Now(), expected), "");
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{Written(1, 1)}));
+
+    Script undo;
+    undo.Keys("Ctrl-U").Snap("question").Keys("y Esc y");
+    const Outcome out = b.Run(undo);
+    EXPECT_EQ(ChoicePrompt(out.Snap("question")).substr(0, 29), "Undo the write of sector 1 at");
+    Put(expected, 1, 0, "S");
+    EXPECT_EQ(Difference(b.Now(), expected), "");
 }
 
 TEST(Journal, TheSizeBoundDropsTheOldestEntries)
